The per-side wheel handling of the tank drive is written out repeatedly. The loop that skips empty wheel entries appears in the rpm sum, in the torque hand-over and once for each side's visible wheels, and the steering check is spelled out separately for left and right. A correction to one copy can easily miss another, and the real left/right difference, the spin direction, is hard to spot. Please state each rule once and have both sides share it. Torques, steering angles, wheel spin and the treatment of empty entries must stay exactly as they are.

The drive works on four lists, two of wheel colliders and two of visible wheels, and any entry in them may be an empty reference. The present code respects that everywhere, but it does so by repeating the same loop with the same `if (wheel)` test. `SumRpm` has one copy, the torque loop in `Move` has another, and `Animate` has two more, one for `visualLeftWheels` and one for `visualRightWheels`.

`Turn` repeats itself in a different way. It checks that `leftWheelColliders` is not empty and that its front entry is set, and then sets the steer angle. The same three lines follow for `rightWheelColliders`. Nothing differs between the two blocks except the list name, which appears three times in each, so a left/right slip in a later change would be easy to make and hard to see.

None of this gives a wrong result today, so the need is purely one of maintenance. The one place where the sides truly differ is the sign of the rotation in `Animate`: the left wheels turn by `-(leftRpm * step)` and the right wheels by `rightRpm * step`. That minus sign currently sits inside a loop, surrounded by code that is otherwise identical for both sides. I want the sign to be the thing that stands out.

I start with the traversal itself. A small function template, `ForEachWheel`, takes a vector of `engine::Ref<T>` and calls a function with each entry that is set, in list order. It has to be a template because the collider lists hold `engine::WheelCollider` and the visible lists hold `engine::GameObject`. With it, the rule about empty entries lives in one place, and `SumRpm` becomes an accumulation over the colliders that exist.

On top of that I put three helpers named after what they do to one side: `SteerFirstWheel`, `DriveWheels` and `SpinWheels`. `Move`, `Turn` and `Animate` then each call the relevant helper once for the left and once for the right. I also add the alias `WheelColliders`, because the full vector type would otherwise be spelled out in three signatures.

One alternative is to extend the trick that `Move` already uses, looping over the addresses of both lists in an initializer list. That works for the torques because both sides receive the same values. It does not fit `Animate`, where the list, the rpm and the sign all vary together, so I would need a table of tuples to express two calls. Another option is a struct that bundles everything belonging to one side, but the class declares the left and right members as separate public fields that are also loaded from data by name. Regrouping them would reach well beyond this cleanup, so I keep the helpers as free functions in the unnamed namespace and leave the class interface alone.

Steering deliberately does not go through `ForEachWheel`. The present rule is that the first entry steers, not the first entry that is set. If the left list holds an empty reference followed by a valid collider, the current condition fails on `front()` and no left wheel is steered. A traversal that stopped at the first valid entry would steer the second collider instead, which is a change in behaviour. `SteerFirstWheel` therefore keeps the same two checks in the same order, with `empty()` tested before `front()` is read. The comment about list order moves to that function, since the rule is now decided there.

The order in `Move` needs care as well. The wheels must receive the `brakeTorque` decided in the previous frame, and the new value is assigned afterwards. I keep both `DriveWheels` calls ahead of that assignment and pass `brakeTorque` by value. Suppose `brakeTorque` is 2000 from a frame without throttle and `torque` is now 1000. The present loop gives each wheel a motor torque of 1000 and a brake torque of 2000, and then sets the member to 0. The two calls hand over the same pair, and the member becomes 0 at the same point.

The spin gives a second example. Take a left collider list with readings of 60 and 60 and an empty entry between them, and let `step` be 0.02. `SumRpm` yields 120 under the present loop because the empty entry is skipped, and each left visible wheel rotates by -2.4 degrees about its local Y axis. With the helpers, `SumRpm` visits the same two colliders in the same order and again yields 120, and `SpinWheels` receives `-(leftRpm * step)`, which is again -2.4. I leave the expression as it is written, so there is no difference in floating-point evaluation either.

The helpers take the lists by const reference, yet they must modify the objects behind the references. That is already how the present loops work: they bind `const auto& wheel` and call setters through it, so constness of the reference does not extend to its target. The function passed by `SumRpm` takes a const collider, because `rpm()` is a const member, while the driving and spinning functions take non-const references.

The new functions have internal linkage, and no public field or method changes its name or type. The comment in `Animate` about opposite signs remains correct and now sits directly above the two calls it describes. In `Turn` I keep the remark that half steering input gives 20 degrees, because it explains the angle computed there.

A test should pin down the cases where a careless merge would go wrong. One case has an empty entry in the middle of a collider list and expects the later wheels still to receive both torques. Another has an empty first entry and expects the second collider's steer angle to stay untouched. A third gives both sides the same positive rpm and checks that the visible wheels turn in opposite directions. A last one should check that releasing the throttle brings the brake to the wheels one frame later, not in the same frame. All of these describe present behaviour, so they should hold before and after the cleanup.

@@ -21,6 +21,19 @@
 // Speed the body is set to when it runs over the limit.
 constexpr float kOverspeedSpeed = 5.0f;
 
+// The wheel colliders of one side; entries may be empty.
+using WheelColliders = std::vector<engine::Ref<engine::WheelCollider>>;
+
+// Calls `fn` with each wheel of a side in list order, skipping empty entries.
+template <class T, class Fn>
+void ForEachWheel(const std::vector<engine::Ref<T>>& wheels, Fn&& fn) {
+    for (const auto& wheel : wheels) {
+        if (wheel) {
+            fn(*wheel);
+        }
+    }
+}
+
 engine::MeshRenderer* TrackRenderer(engine::Transform& body, const char* name) {
     engine::Transform* child = body.Find(name);
     return child != nullptr ? child->gameObject().GetComponent<engine::MeshRenderer>() : nullptr;
@@ -28,13 +41,9 @@
 
 // A sum, not an average: four wheels at 60 rpm give 240, so a side's visible motion grows with its
 // number of colliders. Empty entries add nothing.
-float SumRpm(const std::vector<engine::Ref<engine::WheelCollider>>& wheels) {
+float SumRpm(const WheelColliders& wheels) {
     float sum = 0.0f;
-    for (const auto& wheel : wheels) {
-        if (wheel) {
-            sum += wheel->rpm();
-        }
-    }
+    ForEachWheel(wheels, [&sum](const engine::WheelCollider& wheel) { sum += wheel.rpm(); });
     return sum;
 }
 
@@ -47,6 +56,29 @@
     // result. At 240 rpm and a 0.02 s step the shift is 0.024, so 0.99 wraps round to 0.014.
     offset = engine::math::Repeat(material.mainTextureOffset().x + rpm * 0.005f * step, 1.0f);
     material.SetMainTextureOffset({offset, 0.0f});
+}
+
+// Hands the same motor and brake torque to every wheel of a side.
+void DriveWheels(const WheelColliders& wheels, float motorTorque, float brakeTorque) {
+    ForEachWheel(wheels, [motorTorque, brakeTorque](engine::WheelCollider& wheel) {
+        wheel.SetMotorTorque(motorTorque);
+        wheel.SetBrakeTorque(brakeTorque);
+    });
+}
+
+// Only the first entry of a side steers, so the order of the wheel lists matters. When that entry
+// is empty, the side does not steer.
+void SteerFirstWheel(const WheelColliders& wheels, float degrees) {
+    if (!wheels.empty() && wheels.front()) {
+        wheels.front()->SetSteerAngle(degrees);
+    }
+}
+
+// Turns every visible wheel of a side by the same angle about its local Y axis.
+void SpinWheels(const std::vector<engine::Ref<engine::GameObject>>& wheels, float degrees) {
+    ForEachWheel(wheels, [degrees](engine::GameObject& wheel) {
+        wheel.transform().Rotate({0.0f, degrees, 0.0f});
+    });
 }
 
 }  // namespace
@@ -102,14 +134,8 @@
         // the speed before this cut.
         rigid->SetVelocity(engine::math::SafeNormalize(velocity) * kOverspeedSpeed);
     }
-    for (const auto* side : {&leftWheelColliders, &rightWheelColliders}) {
-        for (const auto& wheel : *side) {
-            if (wheel) {
-                wheel->SetMotorTorque(torque);
-                wheel->SetBrakeTorque(brakeTorque);
-            }
-        }
-    }
+    DriveWheels(leftWheelColliders, torque, brakeTorque);
+    DriveWheels(rightWheelColliders, torque, brakeTorque);
     // Decided now, handed to the wheels next frame.
     brakeTorque = torque != 0.0f ? 0.0f : maxBrakeTorque;
 }
@@ -117,14 +143,9 @@
 void SimpleTank::Turn() {
     const float steer =
         turnSpeed * (simpleTankController ? simpleTankController->horizontal : 0.0f);
-    // Only the first entry of each list steers, so the order of the wheel lists matters. Half
-    // steering input at the default turnSpeed gives 20 degrees.
-    if (!leftWheelColliders.empty() && leftWheelColliders.front()) {
-        leftWheelColliders.front()->SetSteerAngle(steer);
-    }
-    if (!rightWheelColliders.empty() && rightWheelColliders.front()) {
-        rightWheelColliders.front()->SetSteerAngle(steer);
-    }
+    // Half steering input at the default turnSpeed gives 20 degrees.
+    SteerFirstWheel(leftWheelColliders, steer);
+    SteerFirstWheel(rightWheelColliders, steer);
 }
 
 void SimpleTank::Animate() {
@@ -133,16 +154,8 @@
     rightRpm = SumRpm(rightWheelColliders);
     // Every visible wheel of a side turns by that side's sum, and the two sides use opposite signs
     // about their local Y axis.
-    for (const auto& wheel : visualLeftWheels) {
-        if (wheel) {
-            wheel->transform().Rotate({0.0f, -(leftRpm * step), 0.0f});
-        }
-    }
-    for (const auto& wheel : visualRightWheels) {
-        if (wheel) {
-            wheel->transform().Rotate({0.0f, rightRpm * step, 0.0f});
-        }
-    }
+    SpinWheels(visualLeftWheels, -(leftRpm * step));
+    SpinWheels(visualRightWheels, rightRpm * step);
     ScrollTrack(leftTrack.get(), leftRpm, step, leftOffsetX);
     ScrollTrack(rightTrack.get(), rightRpm, step, rightOffsetX);
 }
